The Note tests say little about text notes made of several blocks. insertBlock gives back the id of the block it inserts, but every call in the tests ignores it, so a wrong id would go unnoticed. ensureBlocks and documentText are not checked directly. Nothing covers a title derived from a note with several blocks, a title moved into the body while other blocks follow, or an old styled body without blocks. Please cover these cases, so that a mistake that loses or misplaces a user's text fails a test. Keep the existing checks.

The tests mostly look at a text note through two reductions: the preview of its first block, and the list of block kind names that kinds returns. Both are easy to read, but they discard information. Two blocks of the same kind look identical in a kinds list, and a first-block preview says nothing about the blocks behind it. The missing coverage comes from there.

The clearest case is insertBlock. Its declaration promises the new block's id, and a caller that wants to focus or scroll to the new block probably relies on that. Yet the tests call it as a bare statement and then compare only the layout or the tail's text. If it returned the id of the text block placed behind the new one, those comparisons would still pass.

The last scenario in the insertBlock test shows this well. The note other starts with one text block, and a text block is inserted with no anchor and an empty tail. The present check expects {"text", "text", "text"}. That list is the same whether the returned id belongs to the block at index 1 or the one at index 2. With the id kept and looked up, index 1 is the only accepted answer, and an id pointing at the trailing block gives 2 and fails.

I want the lookup to read as simply as the kinds comparison, so I add a small helper, indexOf, that returns a block's position for an id, or -1 when the note has no such block. The alternative is to write note.blocks[1].id == board at each place, but a failure would then only say that two ids differ. A position tells me straight away whether the id belongs to the wrong block or to none.

The same lookup pins down the existing blocks. After a drawing goes in behind the title, the layout is {"text", "drawing", "text", "board", "checklist", "text"}. The title should then be at 0, the drawing at 1, the board at 3 and the checklist at 4. The kinds list already gives the order of kinds, but only the ids show that the board and checklist are the same blocks as before rather than fresh ones. I also check that the inserted board has its three default columns and that the text block added behind it is empty.

Keeping the ids also tidies one call. The checklist is currently inserted after note.blocks[1].id, which is a position standing in for the board. Passing the id returned for the board says what is meant and exercises the returned value as an anchor, which is how a caller would use it. The expected layout is unchanged.

ensureBlocks deserves a test of its own. It gives a text note stored before blocks existed one text block holding its old body. The migration test reaches that situation only through migrateTitleIntoBody, and its legacy note has a preview but no rtfd. A version that copied the preview and dropped the styled form would pass there, and the user would lose formatting. The new test gives the old note both forms and expects a single text block whose preview is "old body" and whose rtfd loads back to the same text.

I also want ensureBlocks to be harmless when there is nothing to convert. A second call on the converted note should leave it equal to a copy taken after the first, and a new text note that already has its block should stay equal to its copy. I compare whole notes here because Note has a defaulted comparison, so a duplicated block or a changed id would show up. I do not assert what happens to the note's own rtfd and preview after conversion, because the declaration makes no promise about them.

For derivedTitle, the present cases use one text block or one drawing. The declared rule is the first non-empty line of the first text block, and two notes separate that from nearby mistakes. A board followed by a text block "Trip\nday 1" should give "Trip", so a board, which has column titles of its own, must not supply the title. An empty text block followed by one holding "Groceries" should give "New Note", because the search stops at the first text block instead of continuing to the next.

For plain text, the document note already shows that a drawing between a text block and a board contributes nothing. documentText is declared as the text of every block with empty ones left out, so I expect it to equal plainText for that note. I add a second note with "Title", an empty text block, a checklist block and "tail". The expected result is "Title\n\u2713 milk\n\u2610 eggs\ntail". A join that kept the empty block would put a blank line after "Title", which the present document does not test for a text block.

Moving a title into the body also needs a note with more behind its first block. The present trip note has only one block, so an implementation that rebuilt the list from that block would pass. I give a note the blocks "Packing list", a board and "socks", with the title "Trip". After the move the first preview is "Trip\nPacking list", and the blocks from index 1 on must equal the ones copied beforehand. Checking the size first keeps a shortened list from being read as something else.

The styled test is the place for the old styled body. It already has a body that is struck through, and "Trip\n" takes five characters, so index 0 belongs to the title and index 5 to the body. I build a note without blocks, put that body in rtfd and preview, and run the move at size 21. The result must have one block, with no strikethrough at 0 and strikethrough 1 at 5. In the same test the tail currently has only its characters checked, so I also check that its strikethrough survives, and that the drawing inserted before it is at index 1.

Several of these notes need an extra text block with a given preview, so I add textBlock beside textNote and kinds instead of repeating three lines each time. The opening comment speaks of two helpers and lists what is covered, so it has to change with them. It now names ensureBlocks, documentText and the id from insertBlock, and describes the helpers without counting them.

I leave out expectations that I could only guess at. The wording for a drawing with a single stroke, the text layout of a mind map, and a non-empty tail inserted where text already follows are not settled by the declarations or the present checks in a way I would want to fix in a test. The cases I do add rest on documented behaviour or on results that neighbouring checks already establish. All the existing expectations stay, and the only call that changes its argument passes the same block's id from a clearer source.

@@ -1,10 +1,12 @@
 /*
  * Checks the Note model as the rest of the program sees it. It covers the default title and
  * content of each kind, how a title is derived from the first text block and shown in the user's
- * language, and how plainText flattens each kind. It also covers how migrateTitleIntoBody puts a
- * stored title in front of the body once, how insertBlock keeps a text block after an inserted
- * block, and how Palette wraps indices. The two helpers reduce a note to a chosen first-block
- * preview or to a list of block kind names, so most assertions compare plain strings.
+ * language, and how plainText flattens each kind and documentText the blocks of a text note. It
+ * also covers how ensureBlocks turns an old body into a block, how migrateTitleIntoBody puts a
+ * stored title in front of the body once, how insertBlock gives the id of the block it inserts and
+ * keeps a text block after it, and how Palette wraps indices. The helpers build a note or a block
+ * from a preview, find a block by its id, or reduce a note to a list of block kind names, so most
+ * assertions compare plain values.
  */
 #include "model/Note.h"
 
@@ -35,6 +37,22 @@
     for (const Block& block : note.blocks)
         names.append(QString::fromLatin1(kindName(block.kind)));
     return names;
+}
+
+// A further text block with the given preview, for notes whose text is spread over several blocks.
+Block textBlock(const QString& preview) {
+    Block block(BlockKind::text);
+    block.preview = preview;
+    return block;
+}
+
+// The position of the block with the id, or -1 when the note has no such block. Blocks of the same
+// kind look alike in kinds(), so this tells them apart.
+qsizetype indexOf(const Note& note, const QUuid& id) {
+    for (qsizetype i = 0; i < note.blocks.size(); ++i)
+        if (note.blocks[i].id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -91,6 +109,16 @@
     Note noTextBlocks(NoteKind::text);
     noTextBlocks.blocks = {Block(BlockKind::drawing)};
     EXPECT_EQ(noTextBlocks.derivedTitle(), QStringLiteral("New Note"));
+
+    // A board in front of the first text block is passed over, although it has texts of its own.
+    Note boardFirst(NoteKind::text);
+    boardFirst.blocks = {Block(BlockKind::board), textBlock(QStringLiteral("Trip\nday 1"))};
+    EXPECT_EQ(boardFirst.derivedTitle(), QStringLiteral("Trip"));
+
+    // Only the first text block counts: when it is empty, a later one does not give the title.
+    Note emptyFirst = textNote(QString());
+    emptyFirst.blocks.append(textBlock(QStringLiteral("Groceries")));
+    EXPECT_EQ(emptyFirst.derivedTitle(), QStringLiteral("New Note"));
 }
 
 // Notes sync between computers set to different languages: a text note's default title is stored
@@ -177,11 +205,54 @@
     // The text and board blocks are joined by newlines, and the drawing block between them adds
     // nothing to the result.
     EXPECT_EQ(document.plainText(), QStringLiteral("Title\nTo Do:\n\u2022 a\n\u2022 b\nDone:"));
+    EXPECT_EQ(document.documentText(), document.plainText());
+
+    // An empty text block leaves no blank line behind, and a checklist block reads like a
+    // checklist note.
+    Block checklistBlock(BlockKind::checklist);
+    checklistBlock.checklist = checklist.checklist;
+    Note withGap = textNote(QStringLiteral("Title"));
+    withGap.blocks.append(textBlock(QString()));
+    withGap.blocks.append(checklistBlock);
+    withGap.blocks.append(textBlock(QStringLiteral("tail")));
+    EXPECT_EQ(withGap.documentText(), QStringLiteral("Title\n\u2713 milk\n\u2610 eggs\ntail"));
+    EXPECT_EQ(withGap.plainText(), withGap.documentText());
 
     // A default-constructed note has no blocks, so plainText returns the note-level preview.
     Note legacy;
     legacy.preview = QStringLiteral("old body");
     EXPECT_EQ(legacy.plainText(), QStringLiteral("old body"));
+}
+
+// A text note from before blocks existed keeps its body in the note itself: the styled form in
+// rtfd and its plain text in preview. Both have to arrive in the block.
+TEST(Note, ensureBlocksTurnsAnOldBodyIntoOneTextBlock) {
+    const StyledText body(QStringLiteral("old body"), RichTextEditor::defaultAttributes());
+    Note legacy;
+    legacy.id = QUuid::createUuid();
+    legacy.rtfd = RichTextEditor::data(body);
+    legacy.preview = body.plainString();
+    ASSERT_TRUE(legacy.rtfd);
+
+    legacy.ensureBlocks();
+    ASSERT_EQ(kinds(legacy), QStringList{"text"});
+    EXPECT_EQ(legacy.blocks.first().preview, QStringLiteral("old body"));
+    ASSERT_TRUE(legacy.blocks.first().rtfd);
+    const std::optional<StyledText> loaded = RichTextEditor::load(*legacy.blocks.first().rtfd);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->plainString(), QStringLiteral("old body"));
+    EXPECT_EQ(legacy.plainText(), QStringLiteral("old body"));
+
+    // Now that there is a block, a second call changes nothing.
+    const Note once = legacy;
+    legacy.ensureBlocks();
+    EXPECT_EQ(legacy, once);
+
+    // A new text note has its block from the start and keeps it as it is.
+    Note fresh = textNote(QStringLiteral("milk"));
+    const Note untouched = fresh;
+    fresh.ensureBlocks();
+    EXPECT_EQ(fresh, untouched);
 }
 
 // The argument is a font size; the styled test below shows 21 becoming the size at the start of
@@ -200,6 +271,18 @@
     trip.migrateTitleIntoBody(17);
     EXPECT_EQ(trip, once);
 
+    // Only the first block takes the title; the blocks behind it stay exactly as they were.
+    Note spread = textNote(QStringLiteral("Packing list"));
+    spread.blocks.append(Block(BlockKind::board));
+    spread.blocks.append(textBlock(QStringLiteral("socks")));
+    spread.title = QStringLiteral("Trip");
+    spread.titleMigrated = false;
+    const QList<Block> before = spread.blocks;
+    spread.migrateTitleIntoBody(17);
+    ASSERT_EQ(spread.blocks.size(), before.size());
+    EXPECT_EQ(spread.blocks.first().preview, QStringLiteral("Trip\nPacking list"));
+    EXPECT_TRUE(spread.blocks.mid(1) == before.mid(1));
+
     // A note with no blocks gets one block built from its preview, and the default title "New
     // Note" is not put in front of it.
     Note legacy;
@@ -235,28 +318,43 @@
     const QUuid title = note.blocks.first().id;
 
     // Inserting after the title block gives title, board, then a new empty text block.
-    note.insertBlock(BlockKind::board, title, std::nullopt);
+    const QUuid board = note.insertBlock(BlockKind::board, title, std::nullopt);
     EXPECT_EQ(kinds(note), (QStringList{"text", "board", "text"}));
+    // The id given back is the new block's, not that of the text block behind it, and the new
+    // block starts with the default content of its kind.
+    EXPECT_EQ(indexOf(note, board), 1);
+    EXPECT_EQ(note.blocks[1].columns.size(), 3);
+    EXPECT_TRUE(note.blocks.last().preview.isEmpty());
 
     // Text already follows: nothing more is added.
-    note.insertBlock(BlockKind::checklist, note.blocks[1].id, std::nullopt);
+    const QUuid checklist = note.insertBlock(BlockKind::checklist, board, std::nullopt);
     EXPECT_EQ(kinds(note), (QStringList{"text", "board", "checklist", "text"}));
+    EXPECT_EQ(indexOf(note, checklist), 2);
 
     // A structured block follows: an empty text block goes between.
-    note.insertBlock(BlockKind::drawing, title, std::nullopt);
+    const QUuid drawing = note.insertBlock(BlockKind::drawing, title, std::nullopt);
     EXPECT_EQ(kinds(note), (QStringList{"text", "drawing", "text", "board", "checklist", "text"}));
+    EXPECT_EQ(indexOf(note, drawing), 1);
+    // The blocks that were there before are still the same ones, only moved along.
+    EXPECT_EQ(indexOf(note, title), 0);
+    EXPECT_EQ(indexOf(note, board), 3);
+    EXPECT_EQ(indexOf(note, checklist), 4);
 
     // An unknown block id inserts at the end; a tail becomes the following text block.
-    note.insertBlock(BlockKind::mindmap, QUuid::createUuid(), StyledText(QStringLiteral("tail")));
+    const QUuid mindmap =
+        note.insertBlock(BlockKind::mindmap, QUuid::createUuid(), StyledText(QStringLiteral("tail")));
     EXPECT_EQ(kinds(note).mid(6), (QStringList{"mindmap", "text"}));
+    EXPECT_EQ(indexOf(note, mindmap), 6);
     EXPECT_EQ(note.blocks.last().preview, QStringLiteral("tail"));
 
     // An empty tail counts as none.
     Note other(NoteKind::text);
     // With no anchor id the block goes to the end, and a text block still follows even when the
     // inserted block is itself text.
-    other.insertBlock(BlockKind::text, std::nullopt, StyledText());
+    const QUuid inserted = other.insertBlock(BlockKind::text, std::nullopt, StyledText());
     EXPECT_EQ(kinds(other), (QStringList{"text", "text", "text"}));
+    // The kinds are all alike here, so only the id tells the inserted block from the one after it.
+    EXPECT_EQ(indexOf(other, inserted), 1);
 }
 
 TEST(Palette, anyIndexSelectsAnEntry) {
@@ -297,9 +395,29 @@
     EXPECT_EQ(loaded->attributesAt(5).strikethrough.value_or(0), 1);
 
     // A tail becomes a text block whose stored form loads back to the same text.
-    note.insertBlock(BlockKind::drawing, block.id, body);
+    const QUuid drawing = note.insertBlock(BlockKind::drawing, block.id, body);
+    ASSERT_EQ(kinds(note), (QStringList{"text", "drawing", "text"}));
+    EXPECT_EQ(indexOf(note, drawing), 1);
+    ASSERT_TRUE(note.blocks[2].rtfd);
     const std::optional<StyledText> tail = RichTextEditor::load(*note.blocks[2].rtfd);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->plainString(), QStringLiteral("Packing list"));
     EXPECT_EQ(note.blocks[2].preview, QStringLiteral("Packing list"));
-}
+    EXPECT_EQ(tail->attributesAt(0).strikethrough.value_or(0), 1);
+
+    // The styled body of a note from before blocks existed keeps its attributes in the same way.
+    Note legacy;
+    legacy.id = QUuid::createUuid();
+    legacy.title = QStringLiteral("Trip");
+    legacy.rtfd = RichTextEditor::data(body);
+    legacy.preview = body.plainString();
+    legacy.migrateTitleIntoBody(21);
+    ASSERT_EQ(legacy.blocks.size(), 1);
+    EXPECT_EQ(legacy.blocks.first().preview, QStringLiteral("Trip\nPacking list"));
+    ASSERT_TRUE(legacy.blocks.first().rtfd);
+    const std::optional<StyledText> moved = RichTextEditor::load(*legacy.blocks.first().rtfd);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->plainString(), QStringLiteral("Trip\nPacking list"));
+    EXPECT_FALSE(moved->attributesAt(0).strikethrough.value_or(0));
+    EXPECT_EQ(moved->attributesAt(5).strikethrough.value_or(0), 1);
+}
